The pty server tests only drive a default controller with well-formed frames. Several behaviours the server promises its front ends go unchecked: frames it cannot parse, a non-default configuration, the reply latency, the server-thread callback of the line settings, refusal of an out-of-range configuration or line speed, and the failure that Wait rethrows. A regression in any of these would reach the simulator front ends unnoticed. Please cover them end to end over a real pty. The tests that collect the frame log should also share one way of doing so instead of repeating it.

The two tests that look at the frame log both build their server from `ControllerConfig{}` and send `:SP0064#:GP#`, which are frames a default controller understands. They check that the log holds the right frames in the right order. Neither of them looks at `understood`, the field of `FrameLogEntry` that tells a front end whether the controller ignored a frame.

The server does more than carry well-formed frames, though. It takes a configuration, holds replies back for a latency, runs a callback on its own thread before serving, refuses settings it cannot use, and hands a failure of its thread to whoever calls `Wait`. These are promises of the server's interface, and each depends on the wiring between the pty, the thread and the model. A unit test of the model alone would not notice a server that dropped its configuration or lost an exception.

The first obstacle is practical. Each log test declares a mutex and a vector, writes a lambda that locks and appends, and locks again before reading. Two of the new cases need the same log, so copying the pattern would give four versions of it. I put it into a small `FrameRecorder` class, with `Callback` for the server and `Entries` for the test. `Entries` returns a copy taken under the lock, so a test can index it freely without holding a mutex until the end of its scope.

Lifetime matters here, because the callback captures `this` and runs on the server thread. The recorder therefore has to be declared before the server, so that it is destroyed after the server has joined its thread. The old tests had the same order with their local mutex and vector. I state the rule in the class comment, since a reversed declaration would compile and fail only occasionally.

The existing checks on the log stay as they are. For `:SP0064#:GP#` the recorder holds the same three entries the vector held: `:SP0064#`, `:GP#` and the reply `0064#`. The paced test still expects five entries and the same frame gap. Only the way the entries are collected changes, so any difference in those results would point to a mistake in the recorder.

For unparsable input I send `:ZZ#:SP#:SP00ff#:GP#` in one write: an unknown command, a command without its parameter, and a parameter in lower-case hex. The model documents all three as logged, unanswered and without effect. The first reply must therefore be `4E20#`, the default start position of 20000. If `:SP00ff#` were accepted, the reply would be `00FF#` instead, and an answer to either earlier frame would arrive first.

The log of that exchange must have five entries. The first three are received frames with `understood` false, the fourth is `:GP#` with `understood` true, and the fifth is the reply, marked as sent. I check the frames as well as the flags, so that a server that reports the right flags on the wrong text is caught too. Putting the good frame last means that reading its reply also proves the three bad ones have been processed, so no sleep is needed.

For the configuration I run two servers at the same time. One is absolute with a start position of 100 and must answer `:GM#:GP#` with `01#` and `0064#`. The other is in timed mode and must answer `:GM#` with `00#`. Both answers differ from the default somewhere, so a server that ignored its argument would fail. Running them side by side also pins down that they get distinct device paths and do not mix their models.

The latency test needs care, because asserting elapsed time in a test is a common source of flakiness. I do not time the client. I compare two times in the server's own log and assert only a lower bound: with a latency of 20 ms, a request logged at 1500 microseconds must have its reply logged at 21500 or later. A busy machine can lengthen that gap but cannot shorten it. An upper bound would say something about the scheduler and nothing about the server, so I leave it out.

The thread callback is documented as the first thing to run on the server thread, for example to raise its priority. That is only useful if it runs on the thread that serves and before any frame is handled. The test counts the callback's runs, notes the count when the first frame is logged, and compares thread ids. It expects exactly one run before the first frame, the same id for the callback and the frame log, and an id different from the test's own thread.

The variables in that test have no mutex. The server thread alone touches them while it runs, and the test reads them only after `Stop` has waited for that thread to end, which orders the accesses. Adding a lock would hide that reasoning rather than make the test safer, so a comment says it instead. The remaining locals are plain integers and thread ids, which the test framework can print on failure.

For refusal I use a start position of -1 and a line speed of -9600. The position is below the end stop at 0, and a negative speed is documented as an error. The interface names `DriverError`, but I would still have to check which header declares it before relying on it here, so I use `EXPECT_ANY_THROW`. That is weaker about the type but still fails if the constructor quietly starts serving, which is the outcome that matters most to a front end.

For `Wait` I need a failure that really ends the server thread. Throwing from the frame callback does that, because the callback runs while the server handles a frame. I considered throwing from the thread callback, but whether that call sits inside the server's guard is something I would have to check, and outside it an exception would terminate the process. After the client sends `:GM#`, the first `Wait` must throw the `std::runtime_error` and the second must return quietly, since the interface promises to rethrow once.

That case calls `Wait` and not `Stop`, because `Stop` could end the thread before the frame arrives and the test would then depend on timing. The only new include is `<stdexcept>` for the exception type. Everything else uses the client helper and the server's public interface, so the change stays inside the tests.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,27 @@
 
  private:
   int m_Fd = -1;
+};
+
+// Keeps what a server logs. Declare it before the server, whose thread calls
+// it until the server has stopped.
+class FrameRecorder {
+ public:
+  PtyServer::FrameLogCallback Callback() {
+    return [this](const FrameLogEntry& entry) {
+      std::lock_guard lock(m_Mutex);
+      m_Entries.push_back(entry);
+    };
+  }
+
+  std::vector<FrameLogEntry> Entries() const {
+    std::lock_guard lock(m_Mutex);
+    return m_Entries;
+  }
+
+ private:
+  mutable std::mutex m_Mutex;
+  std::vector<FrameLogEntry> m_Entries;
 };
 
 TEST(PtyServer, AnswersAFrameOverThePty) {
@@ -130,12 +152,8 @@
 }
 
 TEST(PtyServer, ReportsEveryFrameAndLetsTheModelBeInspected) {
-  std::mutex logMutex;
-  std::vector<FrameLogEntry> log;
-  PtyServer server(ControllerConfig{}, [&](const FrameLogEntry& entry) {
-    std::lock_guard lock(logMutex);
-    log.push_back(entry);
-  });
+  FrameRecorder recorder;
+  PtyServer server(ControllerConfig{}, recorder.Callback());
   PtyClient client(server.DevicePath());
   ASSERT_TRUE(client.Opened());
   client.Send(":SP0064#:GP#");
@@ -145,7 +163,7 @@
   EXPECT_EQ(position, 100);
   server.Stop();
 
-  std::lock_guard lock(logMutex);
+  const std::vector<FrameLogEntry> log = recorder.Entries();
   ASSERT_EQ(log.size(), 3U);
   EXPECT_EQ(log[0].frame, ":SP0064#");
   EXPECT_EQ(log[0].direction, FrameDirection::kReceived);
@@ -155,6 +173,106 @@
   EXPECT_LE(log[0].time, log[2].time);
 }
 
+// Frames the controller cannot parse are logged as such and not answered: the
+// first reply the client reads belongs to the last frame.
+TEST(PtyServer, LogsButDoesNotAnswerWhatItDoesNotUnderstand) {
+  FrameRecorder recorder;
+  PtyServer server(ControllerConfig{}, recorder.Callback());
+  PtyClient client(server.DevicePath());
+  ASSERT_TRUE(client.Opened());
+  // An unknown command, a missing parameter and lower-case hex.
+  client.Send(":ZZ#:SP#:SP00ff#:GP#");
+  EXPECT_EQ(client.ReadReply(), "4E20#");
+  server.Stop();
+
+  const std::vector<FrameLogEntry> log = recorder.Entries();
+  ASSERT_EQ(log.size(), 5U);
+  EXPECT_EQ(log[0].frame, ":ZZ#");
+  EXPECT_FALSE(log[0].understood);
+  EXPECT_EQ(log[1].frame, ":SP#");
+  EXPECT_FALSE(log[1].understood);
+  EXPECT_EQ(log[2].frame, ":SP00ff#");
+  EXPECT_FALSE(log[2].understood);
+  EXPECT_EQ(log[3].frame, ":GP#");
+  EXPECT_TRUE(log[3].understood);
+  EXPECT_EQ(log[4].frame, "4E20#");
+  EXPECT_EQ(log[4].direction, FrameDirection::kSent);
+}
+
+// Two servers at once, each with its own device and its own controller.
+TEST(PtyServer, ServesTheConfigurationItIsGiven) {
+  ControllerConfig absolute;
+  absolute.startPosition = 100;
+  PtyServer absoluteServer(absolute);
+  ControllerConfig timed;
+  timed.mode = ControllerMode::kTimed;
+  PtyServer timedServer(timed);
+  ASSERT_NE(absoluteServer.DevicePath(), timedServer.DevicePath());
+
+  PtyClient absoluteClient(absoluteServer.DevicePath());
+  ASSERT_TRUE(absoluteClient.Opened());
+  PtyClient timedClient(timedServer.DevicePath());
+  ASSERT_TRUE(timedClient.Opened());
+  absoluteClient.Send(":GM#:GP#");
+  timedClient.Send(":GM#");
+  EXPECT_EQ(absoluteClient.ReadReply(), "01#");
+  EXPECT_EQ(absoluteClient.ReadReply(), "0064#");
+  EXPECT_EQ(timedClient.ReadReply(), "00#");
+}
+
+// The gap is taken from the server's log and has a lower bound only: a slow
+// machine can lengthen it, not shorten it.
+TEST(PtyServer, HoldsRepliesBackForTheReplyLatency) {
+  ControllerConfig config;
+  config.replyLatency = 20ms;
+  FrameRecorder recorder;
+  PtyServer server(config, recorder.Callback());
+  PtyClient client(server.DevicePath());
+  ASSERT_TRUE(client.Opened());
+  client.Send(":GM#");
+  EXPECT_EQ(client.ReadReply(), "01#");
+  server.Stop();
+
+  const std::vector<FrameLogEntry> log = recorder.Entries();
+  ASSERT_EQ(log.size(), 2U);
+  EXPECT_GE(log[1].time - log[0].time, config.replyLatency);
+}
+
+TEST(PtyServer, RunsTheThreadCallbackBeforeItServes) {
+  // Touched by the server thread alone until Stop has waited for its end.
+  int runs = 0;
+  int runsAtFirstFrame = -1;
+  std::thread::id callbackThread;
+  std::thread::id frameThread;
+  PtyServer server(
+      ControllerConfig{},
+      [&](const FrameLogEntry&) {
+        if (runsAtFirstFrame < 0) runsAtFirstFrame = runs;
+        frameThread = std::this_thread::get_id();
+      },
+      PtyLine(0, [&] {
+        ++runs;
+        callbackThread = std::this_thread::get_id();
+      }));
+  PtyClient client(server.DevicePath());
+  ASSERT_TRUE(client.Opened());
+  client.Send(":GM#");
+  EXPECT_EQ(client.ReadReply(), "01#");
+  server.Stop();
+
+  EXPECT_EQ(runsAtFirstFrame, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(frameThread, callbackThread);
+  EXPECT_NE(callbackThread, std::this_thread::get_id());
+}
+
+TEST(PtyServer, RefusesSettingsOutOfRange) {
+  ControllerConfig config;
+  config.startPosition = -1;
+  EXPECT_ANY_THROW(PtyServer server(config));
+  EXPECT_ANY_THROW(PtyServer server(ControllerConfig{}, {}, PtyLine(-9600)));
+}
+
 // With a line speed, two frames written at once reach the model one frame's
 // line time apart (four bytes of ten bit times): the server's schedule, not
 // how quickly the test or the server run, sets the times in the log.
@@ -166,15 +284,8 @@
 class PacedPtyServer : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(PacedPtyServer, FramesReachTheModelAtTheLinesPace) {
-  std::mutex logMutex;
-  std::vector<FrameLogEntry> log;
-  PtyServer server(
-      ControllerConfig{},
-      [&](const FrameLogEntry& entry) {
-        std::lock_guard lock(logMutex);
-        log.push_back(entry);
-      },
-      PtyLine(GetParam().baud));
+  FrameRecorder recorder;
+  PtyServer server(ControllerConfig{}, recorder.Callback(), PtyLine(GetParam().baud));
   PtyClient client(server.DevicePath());
   ASSERT_TRUE(client.Opened());
   client.Send(":SP0064#:GP#");
@@ -184,7 +295,7 @@
   EXPECT_EQ(client.ReadReply(), "05#");
   server.Stop();
 
-  std::lock_guard lock(logMutex);
+  const std::vector<FrameLogEntry> log = recorder.Entries();
   ASSERT_EQ(log.size(), 5U);
   EXPECT_EQ(log[0].frame, ":SP0064#");
   EXPECT_EQ(log[1].frame, ":GP#");
@@ -203,6 +314,17 @@
                                                        : std::to_string(info.param.baud) + "Baud";
                          });
 
+TEST(PtyServer, WaitRethrowsOnceWhatEndedTheServer) {
+  PtyServer server(ControllerConfig{}, [](const FrameLogEntry&) {
+    throw std::runtime_error("the log is full");
+  });
+  PtyClient client(server.DevicePath());
+  ASSERT_TRUE(client.Opened());
+  client.Send(":GM#");
+  EXPECT_THROW(server.Wait(), std::runtime_error);
+  EXPECT_NO_THROW(server.Wait());
+}
+
 TEST(PtyServer, StopsOnRequestFromAnotherThread) {
   PtyServer server(ControllerConfig{});
   std::thread stopper([&] { server.RequestStop(); });
